The cross-checks against libprotobuf cover bare messages, but the coder also writes and reads messages that carry their own end: a varint length in front, or a zero byte behind. Nothing in these tests compares those two forms with libprotobuf, so a wrong length or a misplaced end would go unnoticed here. The random rounds over the message shapes should check both forms in both directions, including two messages back to back in one stream. For callback fields and extensions, what we write in both forms should match. The packed-array example should pin the exact bytes.

The opening comment states what this file is for: for random content of every field shape, our bytes equal libprotobuf's, and each side decodes the other's bytes to the same content. That promise is about a bare message, whose end is simply the end of the buffer. The coder's headers also declare two forms that carry their own end. `pb_write_submessage` and `pb_decode_length_prefixed` put the varint length first, and `pb_encode_message_zero_terminated` and `pb_decode_message_zero_terminated` close the message with one zero byte.

Those forms matter when a message does not stand alone. A bare decode can run until the buffer is exhausted, but a framed decode has to stop at the right byte and leave the stream usable for what follows. A message decoder can therefore be right for bare messages while its framed variant computes a wrong length or stops one byte off. The present checks around the packed array, the callbacks and the extensions all compare plain `encode` output, so they say nothing about this.

libprotobuf is a good judge for the length-prefixed form, because it has the same form itself. `SerializeDelimitedToZeroCopyStream` writes a varint size and then the message, and `ParseDelimitedFromZeroCopyStream` reads it back. I prefer those functions to building the prefix with `pb_varint_size` or `pb_write_varint`, since that would test our varint code against itself.

For the zero-terminated form I use no library counterpart, so I construct it: libprotobuf's serialisation of the message with a zero byte appended. Reading our frame with libprotobuf works the other way round: the last byte must be zero, and the bytes before it must parse. The zero byte has to be left out of the parse, because it is the end marker and not part of the message content.

The two forms differ only in which functions are called, and the signatures already line up. Both writers take an output stream, a table and a const structure, and both readers take an input stream, a table and a structure. So I describe each form with a small `Framing` structure that holds our two functions and the two libprotobuf counterparts. Two constants, `length_prefixed` and `zero_terminated`, then let the same checks run over both, and the trace carries the name of the form that fails.

An alternative is to add a framing option to `Shape` and have each test choose it. I decide against that, because framing does not depend on the fields of a message. Every shape should go through both forms, and a per-shape option would only make it possible to forget one. With the checks called from the shared round, each shape gets them and its own test body stays as it is.

Writing a frame follows the two passes that the coder's header recommends. An all-zero `pb_output_stream` counts the bytes, a vector of exactly that size is allocated, and the second pass writes into it. I also expect `bytes_written` of the second pass to equal the counted size, so the two passes cannot disagree quietly. Both forms take at least one byte even for an empty message, so the buffer is never empty.

The packed array in the `Loose` test makes a good fixed example. With the values 1 and -1 the bare message is `0a0b01ffffffffffffffffff01`, which is 13 bytes, and today that is the only string pinned there. The length-prefixed form must be the same bytes with `0d` in front, and the zero-terminated form the same bytes with `00` behind. Literal strings are worth having beside the random rounds, because they do not depend on how any helper builds the expected value.

For reading, I put the same libprotobuf frame into one buffer twice and decode twice from one stream. If a message has 13 bytes, each frame has 14 and the buffer has 28. After the first read `bytes_left` must be 14, and after the second it must be 0. A reader that ignored the length, or that ran over the zero byte, would either fail or leave a different count. A single frame at the end of a buffer would not catch the reader that merely runs to the end.

Each of the two reads gets a fresh zeroed structure, is converted back with `from_ours`, and is compared with the original through `same_content`. I then release it with `pb_free_message`, because the heap-held shapes allocate during decoding. The second read is an assertion in its own right: it only succeeds if the first one left the read cursor at the start of the next frame, and not merely the right count.

Byte equality cannot be asked of every shape. Where `same_bytes` is false, libprotobuf writes arrays unpacked and we write them packed, so the frames differ legitimately, including their lengths. I therefore compare frame bytes only when `same_bytes` holds. The content checks still run for every shape: we read libprotobuf's frames, and libprotobuf reads ours. That keeps the unpacked shape covered in both directions.

In `cross_check` the new calls belong just before the structures are released, since they encode `ours` once more and its heap blocks must still be alive. The random rounds also bring in the sizes that matter for the length. An empty message gives a prefix of `00`, and a message of 128 bytes or more needs a prefix of two bytes, which the larger shapes probably reach in some rounds.

The callback and extension tests do not go through a `Shape`, so they need their own call. There the bytes are already required to equal libprotobuf's, and `expect_same_frames` extends that to both forms with one line. The length-prefixed writer needs the size before the content, so the encode callbacks probably run an extra time. That should be harmless, as the callbacks read from `content` through a const pointer. In the extension test the call has to come before `pb_free_message` releases the blob.

I need two more libprotobuf headers, one for the delimited functions and one for the string and array streams they work on. Both come from the library the file already links for `MessageDifferencer`. The opening comment should mention the two forms, since it is where a reader learns what is cross-checked. The existing expectations stay as they are, and the coder itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Cross-checks against libprotobuf on the mirror .proto files: for random content of every field shape, our
 // bytes equal libprotobuf's, and each side decodes the other's bytes to the same content; protoc, reading by
-// the same mirrors, sees what we wrote.
+// the same mirrors, sees what we wrote. The two forms that mark a message's end, by its length in front or by a
+// zero byte behind, are checked against libprotobuf as well.
 #include "TestMessages.h"
 #include "mirror2.pb.h"
 #include "mirror3.pb.h"
 #include "support/ProtobufSchema.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/util/delimited_message_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -256,6 +259,84 @@
   return differencer.Compare(expected, actual);
 }
 
+// A way to mark where a message ends, so that another can follow it in the same stream.
+struct Framing {
+  const char* name;
+  // How we write and read it.
+  bool (*write)(pb_output_stream*, const pb_field_descriptor*, const void*);
+  bool (*read)(pb_input_stream*, const pb_field_descriptor*, void*);
+  // libprotobuf's frame of a message, and libprotobuf reading one of our frames.
+  std::string (*frame_theirs)(const gp::Message&);
+  bool (*parse_ours)(const std::vector<uint8_t>&, gp::Message*);
+};
+
+const Framing length_prefixed{
+    "length-prefixed", pb_write_submessage, pb_decode_length_prefixed,
+    [](const gp::Message& message) {
+      std::string frame;
+      gp::io::StringOutputStream output(&frame);
+      EXPECT_TRUE(gp::util::SerializeDelimitedToZeroCopyStream(message, &output));
+      return frame;
+    },
+    [](const std::vector<uint8_t>& frame, gp::Message* message) {
+      gp::io::ArrayInputStream input(frame.data(), static_cast<int>(frame.size()));
+      return gp::util::ParseDelimitedFromZeroCopyStream(message, &input, nullptr);
+    }};
+
+// The zero byte is not part of the message, so it is added after libprotobuf writes and dropped before it reads.
+const Framing zero_terminated{
+    "zero-terminated", pb_encode_message_zero_terminated, pb_decode_message_zero_terminated,
+    [](const gp::Message& message) { return message.SerializeAsString() + '\0'; },
+    [](const std::vector<uint8_t>& frame, gp::Message* message) {
+      return !frame.empty() && frame.back() == 0 &&
+             message->ParseFromArray(frame.data(), static_cast<int>(frame.size()) - 1);
+    }};
+
+// Encodes in the usual two passes, which must agree on the size.
+std::vector<uint8_t> encode_framed(const Framing& framing, const pb_field_descriptor* table, const void* message) {
+  pb_output_stream counting{};
+  EXPECT_TRUE(framing.write(&counting, table, message)) << pb_error_text(&counting);
+  std::vector<uint8_t> frame(counting.bytes_written);
+  pb_output_stream stream = pb_output_stream_for_buffer(frame.data(), frame.size());
+  EXPECT_TRUE(framing.write(&stream, table, message)) << pb_error_text(&stream);
+  EXPECT_EQ(stream.bytes_written, frame.size());
+  return frame;
+}
+
+// For content that both sides encode to the same bytes, the frames are the same bytes too.
+void expect_same_frames(const pb_field_descriptor* table, const void* ours, const gp::Message& theirs) {
+  for (const Framing& framing : {length_prefixed, zero_terminated}) {
+    SCOPED_TRACE(framing.name);
+    EXPECT_EQ(to_hex(encode_framed(framing, table, ours)), to_hex(framing.frame_theirs(theirs)));
+  }
+}
+
+// Each side reads the other's frames to the same content, and we stop exactly at the end of a frame.
+template <typename Ours, typename Theirs>
+void expect_frames_read(const Shape<Ours, Theirs>& shape, const Ours& ours, const Theirs& theirs) {
+  for (const Framing& framing : {length_prefixed, zero_terminated}) {
+    SCOPED_TRACE(framing.name);
+    std::string report;
+    Theirs parsed;
+    ASSERT_TRUE(framing.parse_ours(encode_framed(framing, shape.table, &ours), &parsed));
+    EXPECT_TRUE(same_content(theirs, parsed, &report)) << "libprotobuf read our frame differently: " << report;
+
+    // Two frames back to back: the first read must leave the stream at the start of the second.
+    const std::string frame = framing.frame_theirs(theirs);
+    const std::string both = frame + frame;
+    pb_input_stream stream = pb_input_stream_for_buffer(reinterpret_cast<const uint8_t*>(both.data()), both.size());
+    for (size_t left : {frame.size(), size_t{0}}) {
+      Ours decoded{};
+      ASSERT_TRUE(framing.read(&stream, shape.table, &decoded)) << pb_error_text(&stream);
+      EXPECT_EQ(stream.bytes_left, left);
+      Theirs back;
+      shape.from_ours(decoded, &back);
+      EXPECT_TRUE(same_content(theirs, back, &report)) << "we read libprotobuf's frame differently: " << report;
+      pb_free_message(shape.table, &decoded);
+    }
+  }
+}
+
 // The decoder's fast path (memory streams) and its general path (any other stream) give the same content and
 // the same error, and leave the same bytes unread.
 template <typename Ours>
@@ -350,6 +431,11 @@
       expect_same_decoding<Ours>(shape.table, broken);
     }
 
+    if (shape.same_bytes) {
+      expect_same_frames(shape.table, &ours, theirs);
+    }
+    expect_frames_read(shape, ours, theirs);
+
     // decoded holds what the decoder allocated, and ours what to_ours allocated for heap-held
     // shapes; both go through pb_free_message.
     pb_free_message(shape.table, &decoded);
@@ -481,6 +567,9 @@
   // Two values and no other array filled, so the output holds just one packed field.
   loose.values_count = 2, loose.values[0] = 1, loose.values[1] = -1;
   EXPECT_EQ(to_hex(encode(Loose_fields, &loose)), "0a0b01ffffffffffffffffff01");
+  // The same 13 bytes with their length in front, and with a zero byte behind.
+  EXPECT_EQ(to_hex(encode_framed(length_prefixed, Loose_fields, &loose)), "0d0a0b01ffffffffffffffffff01");
+  EXPECT_EQ(to_hex(encode_framed(zero_terminated, Loose_fields, &loose)), "0a0b01ffffffffffffffffff0100");
 }
 
 TEST(ProtobufDifferential, OneofMembersOfEveryKind) {
@@ -742,6 +831,7 @@
     // Byte equality is required here too, so the callbacks must write each array the same way
     // libprotobuf does.
     ASSERT_EQ(to_hex(our_bytes), to_hex(their_bytes));
+    expect_same_frames(Callbacks_fields, &ours, theirs);
 
     CallbackContent decoded;
     Callbacks reader{};
@@ -798,6 +888,7 @@
     list.blob.destination = c.blob ? new_block(std::string("\0\1\2", 3)) : nullptr;
     list.blob.found = c.blob;
     EXPECT_EQ(to_hex(encode(Extendable_fields, &ours)), to_hex(theirs.SerializeAsString()));
+    expect_same_frames(Extendable_fields, &ours, theirs);
     pb_free_message(Extendable_fields, &ours);
 
     ExtensionList read;
